The speeds in a sampled track are too low wherever the road bends between two samples. They come from the straight line between the two positions, so a car turning a corner seems to slow down although its timing says otherwise. Speed should reflect the road actually driven since the previous sample. The last sample can also go missing: rounding can leave the route's end a hair before its arrival second. A route track should always include the arrival. Sample times should count 0, 1, 2 and so on, even from a fractional start. Straight stretches keep their present speeds.

SampleEverySecond works in two passes today. The first pass places one position per second on the timed polyline and pushes it with speed 0. The second pass takes each pair of neighbouring samples, measures Metres between them and multiplies by 3.6. By then the polyline is out of the picture, so any point passed between two samples has no effect on the speed.

That is correct while both samples lie on the same straight stretch. When a bend lies between them, the straight line cuts the corner and is shorter than the road. The position is right and the time is right, but the speed contradicts both. In a hairpin the car could come back close to where it was a second earlier and be given a speed near 0 while driving at its normal pace.

Here is an example with values near the equator. The points are (0, 0), (400, 0) and (400, 400) as longitude and latitude, with times 0, 0.5 and 1. The first stretch is about 12.37 m and the second about 12.28 m. The samples fall on the first and the last point, the straight line between them is about 17.43 m, and the present speed is about 62.8 km/h. The car has driven about 24.65 m in that second, so the speed should be about 88.7 km/h.

The walking loop is the natural place to measure this, because it already advances `i` over every point whose time is before `t`. I keep the place last measured in `last`, add Metres from there to each point the loop passes, and finally add the piece from the last such point to the sample itself. The second pass over `out` then has no purpose, and the speed goes straight into the pushed TrackPoint.

I considered computing the distance from the start of the polyline to each sample and subtracting neighbouring values. That would measure unrounded positions, whereas the present speeds use the rounded coordinates of the samples, so speeds on straight roads would shift slightly for no stated reason. Going through the rounded samples avoids this: with no point in between, the sum is 0 plus the same Metres call as now, with the same arguments in the same order.

A sample that falls exactly on a point needs a check. The loop advances only while `times[i + 1] < t`, so the point is not passed yet and the interpolation lands on it. In the next second the loop passes that point and adds Metres from it to itself, which is 0. The result again equals the present one, so only a bend strictly inside a second changes a speed.

The first sample must keep speed 0. `last` starts as `points.front()`, and at the start time no later point has an earlier time as long as the times do not decrease, which the header requires. The interpolation factor is 0 there, or the point is used as it is, so the measured distance is 0 without a special case.

The missing arrival has a different cause, in the way RouteTrack shares a segment's time. The last point of a line gets `t0 + dt * walked / total`, which evaluates as the product first and the division second. At the end `walked` equals `total`, but a product that has been rounded and then divided does not always give `dt` back. The sampler runs only while `t <= end`, so an end one rounding step too early loses the whole final sample.

This can be shown with one number. Take `t0` 0, `dt` 3 and a `total` that is the next double above the one closest to 256/3, so about 85.33 m. Three times that total rounds to 256, and 256 divided by the total gives the largest double below 3. The samples are then at 0, 1 and 2, and the arrival at 3 is missing. If the share `walked / total` is computed first, it is exactly 1 at the end of the line, the time is exactly 3, and there are four samples.

An alternative would be a small tolerance in the sampler's comparison. I reject it because SampleEverySecond also takes fractional ends, and its comment promises that times from 0 to 2.5 give samples at 0, 1 and 2. A tolerance would blur that rule, while the error really arises where the times are made. Overwriting the last time with the node's time would also work, but a shape point lying on the node could then carry a slightly later time than the node itself. Dividing first gives both of them the same share.

The sharing code sits in the middle of RouteTrack and pushes to `points` and `times` separately, in two places, with `previous` kept alongside. Since I have to change how those times are made, I move this into a small class, TimedRoad, that adds a point and its time together and drives a line up to an arrival time. `previous` becomes unnecessary, because every line ends with the node just reached, so that node is the road's last point. A line without any length still gets the arrival time for all its points, now as share 1.

The labels of the samples have a related rounding problem. They are cut from `t - times.front()`, where `t` is built by repeatedly adding 1.0. With a start of 0.5 plus 2^-53, the next `t` rounds to 1.5, the difference is just below 1, and the second sample is labelled 0 like the first. Counting an `int32_t` second and deriving `t` from it labels them 0 and 1. RouteTrack starts from an `int32_t` node time, so its labels are already right; this matters to direct callers of SampleEverySecond.

For callers the interface is the same. The coord_supplier tool calls RouteTrack with the network, two node ids and an error string, and that call needs no change. What it can notice is higher speeds around bends and, in the rare rounding case, one more sample at the arrival. Whoever uses the speeds afterwards probably treats them as plain km/h values, which they still are. The text for a route without a stretch to drive also stays as it is.

A test should pin down the corner example, with a speed near 88.7 rather than 62.8, and a straight line with an extra point in the middle, whose speed should match the same line without that point apart from rounding. A hairpin that returns to its starting position within one second should show a clearly positive speed. A start of 0.5 plus 2^-53 should give labels that rise by one. The arrival case is harder to reach from outside because it needs a particular segment length, so for RouteTrack I would check that the last sample's time equals the difference between the last and the first node time.

@@ -2,8 +2,10 @@
  * Computes a car route between two nodes and turns it into positions one second apart. RouteTrack
  * checks both nodes, lets CPath compute the route, then builds two parallel lists: the points of
  * the route's polyline and the time each is passed. SegmentPolyline supplies the shape between two
- * route nodes, and Metres the lengths by which a segment's time is shared out. SampleEverySecond
- * finally walks the two lists, so they must stay equally long and the times must not decrease.
+ * route nodes, and Metres the lengths by which a segment's time is shared out. TimedRoad fills the
+ * two lists together, so they stay equally long. SampleEverySecond finally walks them, for which
+ * the times must not decrease, and takes each speed from the road driven since the sample before,
+ * bends included.
  */
 #include "tools/coord_supplier/route_track.h"
 
@@ -44,7 +46,7 @@
 
 double Metres(GeoPoint a, GeoPoint b) {
   // Flat-earth metres at the latitude of `a`: enough to share a segment's
-  // time among its shape points.
+  // time among its shape points and to add up the road between two samples.
   constexpr double kUnitsPerDegree = 3600000.0;
   // Coordinates are in 1/3600000 degree, so 3600 units of latitude are 0.001 degree or about 110.5
   // m. A degree of longitude shrinks with the cosine of the latitude.
@@ -70,17 +72,66 @@
   return line;
 }
 
+// The road driven so far: its points, and for each of them the time it is passed.
+class TimedRoad {
+ public:
+  const std::vector<GeoPoint>& points() const { return points_; }
+  const std::vector<double>& times() const { return times_; }
+
+  // Adds one point, passed at `time`.
+  void Add(GeoPoint point, double time) {
+    points_.push_back(point);
+    times_.push_back(time);
+  }
+
+  // Drives `line`, which starts at the road's last point, and reaches its end at `arrival`. The
+  // time is shared among the stretches of the line by their lengths.
+  void DriveAlong(const std::vector<GeoPoint>& line, double arrival) {
+    double total = 0;
+    // Example: t0 = 10, arrival 16 and stretches of 30 m and 60 m give total 90, so the points are
+    // passed at 12 and 16.
+    for (size_t k = 1; k < line.size(); ++k) total += Metres(line[k - 1], line[k]);
+    const double t0 = times_.back();
+    const double dt = arrival - t0;
+    double walked = 0;
+    // Starts at 1 because line[0] is already on the road.
+    for (size_t k = 1; k < line.size(); ++k) {
+      walked += Metres(line[k - 1], line[k]);
+      // Divided before it is multiplied by dt, the share is exactly 1 at the end of the line, so
+      // no rounding moves the arrival. Where the whole line has no length, its points get the
+      // arrival time instead of a division by zero.
+      const double share = total > 0 ? walked / total : 1.0;
+      Add(line[k], t0 + dt * share);
+    }
+  }
+
+ private:
+  std::vector<GeoPoint> points_;
+  std::vector<double> times_;
+};
+
 }  // namespace
 
 std::vector<TrackPoint> SampleEverySecond(const std::vector<GeoPoint>& points, const std::vector<double>& times) {
   std::vector<TrackPoint> out;
   if (points.empty() || points.size() != times.size()) return out;
   size_t i = 0;
+  const double start = times.front();
   const double end = times.back();
+  // The place measured last: the sample before, or a point of the polyline passed since.
+  GeoPoint last = points.front();
   // The end is sampled only when it falls on a whole step: times from 0 to 2.5 give samples at 0,
   // 1 and 2.
-  for (double t = times.front(); t <= end; t += 1.0) {
-    while (i + 1 < points.size() && times[i + 1] < t) ++i;
+  for (int32_t second = 0; start + second <= end; ++second) {
+    const double t = start + second;
+    // The road since the sample before goes through each point passed on the way, so a bend between
+    // two samples counts with its full length and not with the straight line across it.
+    double metres = 0;
+    while (i + 1 < points.size() && times[i + 1] < t) {
+      ++i;
+      metres += Metres(last, points[i]);
+      last = points[i];
+    }
     GeoPoint p = points[i];
     // Two points with the same time would divide by zero, so the earlier point is used as it is.
     // Otherwise, with times 0 and 4 and longitudes 100 and 200, t = 1 gives f = 0.25 and longitude
@@ -90,12 +141,11 @@
       p.lon = static_cast<int32_t>(std::lround(points[i].lon + f * (points[i + 1].lon - points[i].lon)));
       p.lat = static_cast<int32_t>(std::lround(points[i].lat + f * (points[i + 1].lat - points[i].lat)));
     }
-    out.push_back({p.lon, p.lat, 0.0f, static_cast<int32_t>(t - times.front())});
-  }
-  // Samples are one second apart, so the metres between two of them are metres per second, and 3.6
-  // makes them km/h: 10 m gives 36. The first sample keeps speed 0.
-  for (size_t k = 1; k < out.size(); ++k) {
-    out[k].speed = static_cast<float>(Metres({out[k - 1].lon, out[k - 1].lat}, {out[k].lon, out[k].lat}) * 3.6);
+    metres += Metres(last, p);
+    last = p;
+    // Samples are one second apart, so the metres between two of them are metres per second, and
+    // 3.6 makes them km/h: 10 m gives 36. The first sample is the first point and has speed 0.
+    out.push_back({p.lon, p.lat, static_cast<float>(metres * 3.6), second});
   }
   return out;
 }
@@ -134,44 +184,25 @@
   // each node.
   const std::vector<uint32_t>& keys = path.legNodes(0);
   const std::vector<int32_t>& node_times = path.legTimes(0);
-  std::vector<GeoPoint> points;
-  std::vector<double> times;
+  TimedRoad road;
   NodeRecord node;
-  GeoPoint previous{};
   for (size_t i = 0; i < keys.size() && i < node_times.size(); ++i) {
     if (db->GetNode(KeyNode(keys[i]), &node) != 0) continue;
     const GeoPoint here{node.longitude, node.latitude};
-    // The first node has no segment before it: it only opens the lists with its own time.
-    if (i == 0 || points.empty()) {
-      points.push_back(here);
-      times.push_back(node_times[i]);
-      previous = here;
+    // The first node has no segment before it: it only opens the road with its own time.
+    if (road.points().empty()) {
+      road.Add(here, node_times[i]);
       continue;
     }
     const uint32_t segment = path.GetPathSegment(0, static_cast<uint32_t>(i - 1));
-    const std::vector<GeoPoint> line = SegmentPolyline(db, segment, KeyNode(keys[i - 1]), previous, here);
-    // Share the segment's time among its stretches by their lengths.
-    double total = 0;
-    // Example: t0 = 10, the node's time 16 and stretches of 30 m and 60 m give total 90, so the
-    // points are passed at 12 and 16.
-    for (size_t k = 1; k < line.size(); ++k) total += Metres(line[k - 1], line[k]);
-    const double t0 = times.back();
-    const double dt = static_cast<double>(node_times[i]) - t0;
-    double walked = 0;
-    // Starts at 1 because line[0] is the previous node, already in the lists. Where the whole line
-    // has no length, its points get the arrival time instead of a division by zero.
-    for (size_t k = 1; k < line.size(); ++k) {
-      walked += Metres(line[k - 1], line[k]);
-      points.push_back(line[k]);
-      times.push_back(total > 0 ? t0 + dt * walked / total : t0 + dt);
-    }
-    previous = here;
-  }
-  if (points.size() < 2) {
+    // The road ends at the node reached last, which is where this segment is entered.
+    road.DriveAlong(SegmentPolyline(db, segment, KeyNode(keys[i - 1]), road.points().back(), here), node_times[i]);
+  }
+  if (road.points().size() < 2) {
     *error = "the route has no stretch to drive";
     return {};
   }
-  return SampleEverySecond(points, times);
+  return SampleEverySecond(road.points(), road.times());
 }
 
 }  // namespace tebin
